A negative value that rounds to zero always shows as "-0". A vertical speed of -0.3 in level flight therefore reads "-0", and the minus comes and goes as the value wavers around zero. At width 1 the same value shows an asterisk, because the minus takes the only character.

Let a gauge build choose, by defining READOUT_UNSIGNED_ZERO as 1, that a value which rounds to zero shows as a plain "0". Values that round to -1 or below keep their minus. Builds that do not set the option must show exactly what they show today.

FormatReadout() decides the sign from the sign bit alone: `negative` is true whenever `high` differs from `magnitude_high`. That flag does two jobs. It takes one character away from `digits`, and at the end it puts a '-' in front of the number. Neither job looks at what the number rounds to, so -0.3 and -0.0 get a minus just as -300 does.

For printf compatibility that is right, and the existing comment mentions "-0" deliberately. On a gauge it is awkward. The vertical speed example passes feet per minute straight to FormatReadout(), and a value that wavers around zero in level flight makes the text switch between "0" and "-0". The minus then tells the pilot nothing, because the number beside it is zero.

I make this a build option and keep the present text as the default. The altimeter, the benchmarks and the tests also call FormatReadout(), and the header promises a minus on every negative value, including one that rounds to zero. Changing the default would break that promise. A fourth parameter would need a new declaration in the header and a decision at each call, although a gauge probably wants one answer for all its readouts. A macro that defaults to 0 suits a file that is compiled as part of a gauge module. Any value other than 0 or 1 stops the build, so a mistyped setting cannot pass as a choice.

The sign has to be settled before the rounding, because `digits` depends on it and the overflow test uses `digits`. I could round first and then test `whole` for zero, but that would break up the condition that checks the exponent, then `digits`, then the rounded value. The exponent alone already gives the answer. RoundHalfAway() gives 0 exactly for biased exponents below kHalf, that is for magnitudes below 0.5. ShowsMinus() can therefore decide from the high word, with the same constant that the rounding uses. Without the option it reduces to the sign bit test, so the default text stays as it is.

At width 5, -0.3 has its sign bit set and a biased exponent of 1021. Today `negative` is true, `digits` is 4 and the text is "   -0". With the option set, ShowsMinus() sees that 1021 is below kHalf, which is 1022, so `digits` is 5 and the text is "    0". Without the option the new code still gives "   -0". The value -0.5 has the exponent 1022, rounds away from zero to 1 and shows as "   -1" under either setting.

Width 1 is the edge case that makes the order matter. Today -0.3 leaves `digits` at 0, the `digits == 0` test sends it to the overflow branch, and the text is "*". With the option set no character is reserved for a minus, so `digits` is 1 and the text is "0". This is more than dropping a character from the finished text, and it is why the same flag has to drive both the digit count and the final '-'. A negative infinity or NaN has the largest exponent, far above kHalf, so the new test does not touch it and it still goes to the overflow branch. I rename the flag to `minus`, because with the option set it no longer means that the value is negative.

The existing tests probably run only the default build, so I also want the boundary checked wherever the file is compiled. ShowsMinus() can be constexpr, and ieee::HighWordOf() is constexpr already, so static_asserts can do it. They check that -0.5 has a minus and 0.5 has none in either build. They also check that -0.0 and the largest magnitude below 0.5 have a minus exactly when the option is off.

A test built with the option set should pin the finished texts: -0.3 at widths 1 and 5, -0.0, -0.5, and a negative infinity that still shows asterisks. The header's sentence about "-0" stays true for the default build. It should probably mention the option later, but the comment beside the macro documents it for now.

@@ -6,7 +6,19 @@
 
 #include "ieee_double.h"
 
+// Build option, for a whole module: defined as 1, a negative value that rounds to zero shows as
+// "0", without the minus that printf gives it, so that a readout resting around zero does not
+// switch between "0" and "-0". Left out, or 0: "-0", as printf.
+#ifndef READOUT_UNSIGNED_ZERO
+#define READOUT_UNSIGNED_ZERO 0
+#endif
+#if READOUT_UNSIGNED_ZERO != 0 && READOUT_UNSIGNED_ZERO != 1
+#error "READOUT_UNSIGNED_ZERO must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool kUnsignedZero = READOUT_UNSIGNED_ZERO != 0;
 
 // The largest whole number that `digits` characters show.
 constexpr uint32_t kLargestShown[] = {0,      9,       99,       999,       9999,
@@ -30,6 +42,25 @@
     return (twice + 1) >> 1;
 }
 
+// Whether the text has a minus, from the value's high word: every negative value has one, or, with
+// kUnsignedZero, every negative value that does not round to zero. RoundHalfAway() gives 0 exactly
+// for the exponents below kHalf, so the exponent decides it before anything is rounded.
+constexpr bool ShowsMinus(uint32_t high) {
+    bool negative = (high & ieee::kSignBit) != 0;
+    if constexpr (kUnsignedZero) {
+        uint32_t exponent = (high & ~ieee::kSignBit) >> ieee::kExponentShift;
+        return negative && exponent >= kHalf;
+    }
+    return negative;
+}
+
+static_assert(ShowsMinus(ieee::HighWordOf(-0.5)) && !ShowsMinus(ieee::HighWordOf(0.5)),
+              "-0.5 rounds to -1 and has a minus in every build; 0.5 has none");
+// The largest magnitude below 0.5, and zero itself.
+static_assert(ShowsMinus(ieee::HighWordOf(-0x1.fffffffffffffp-2)) != kUnsignedZero &&
+                  ShowsMinus(ieee::HighWordOf(-0.0)) != kUnsignedZero,
+              "a negative value that rounds to zero has a minus unless the option is set");
+
 // The two characters of `pair` (0 to 99) as they stand in memory, for one 16-bit store: the tens
 // digit in the low byte, the units in the high byte.
 uint16_t PairChars(uint32_t pair) {
@@ -50,10 +81,10 @@
 void FormatReadout(char* out, const double& value, uint32_t width) {
     uint32_t high = ieee::HighWord(value);
     uint32_t magnitude_high = high & ~ieee::kSignBit;
-    bool negative = high != magnitude_high;
-    // A negative number gives one of the characters to its sign, and needs one digit beside it
-    // even when it shows as -0.
-    uint32_t digits = width - negative;
+    bool minus = ShowsMinus(high);
+    // A minus takes one of the characters, and needs one digit beside it even in "-0". A zero
+    // shown without its minus has the whole width, so that it fits in a single character.
+    uint32_t digits = width - minus;
     uint32_t whole;
     if (magnitude_high >> ieee::kExponentShift >= kTooLarge || digits == 0 ||
         (whole = RoundHalfAway(magnitude_high, ieee::LowWord(value))) > kLargestShown[digits]) {
@@ -81,5 +112,5 @@
     } else {
         *--pos = static_cast<char>('0' + whole);
     }
-    if (negative) *--pos = '-';
+    if (minus) *--pos = '-';
 }
